When a value fails to convert during `ComDispatch::invoke`, the error does not say which operation was being called. A control that returns an automation type the console does not use produces a message about the type alone. A string argument that cannot be turned into a VARIANT gives neither the operation nor the argument's position. In that second case, strings already converted for the same call are also leaked. Conversion failures should name the member, and for arguments the position counted from the first, keeping their failure kind and original text. A failed argument conversion must leave nothing allocated.

`ComDispatch::invoke` does three things that can fail: it converts the arguments, calls `IDispatch::Invoke`, and converts the result. Only the middle step gets a message with context, because `throwFailure` runs only when the HRESULT is a failure. The other two steps go straight through `toVariant` and `fromVariant`, and whatever those throw leaves `invoke` unchanged. The class's own header promises that every failed call comes back as a `DispatchError` whose message names the operation, so two of the three steps fall short of that promise.

The cause is simple. `toVariant` and `fromVariant` receive a value and nothing else, so they cannot know the dispatch ID or the argument's index. `invoke` has the ID, and the loop in `ArgumentScope` has the index, but neither adds them. The person at the console sees a complaint about a type and has to work out which operation caused it.

There is a second defect in the argument path, and it concerns ownership. `ArgumentScope` clears its VARIANTs in its destructor, but the conversions run inside its only constructor. If `toVariant` throws there, the object was never fully constructed, so C++ does not run its destructor. The `values` vector is destroyed and its memory is returned, but a VARIANT is a plain structure, so any BSTR held by an earlier slot is lost. The comment at the top says the scope helpers free the argument VARIANTs whether `invoke` returns or throws, and that is not true on this path.

I want to fix both in the same place, because naming the argument means handling the exception in exactly the loop that leaks. For the ownership half I split the initialisation into a constructor that takes only a count, and let the span constructor delegate to it. Once the delegated constructor finishes, the language treats the object as constructed, so an exception from the delegating body does run the destructor. Every slot is already an empty VARIANT by then, so `VariantClear` is valid on filled and unfilled slots alike.

The alternative is a vector of `OwnedVariant`, which clears itself. That also fixes the leak, but `DISPPARAMS` wants a contiguous array of `VARIANT`, and `data()` would then return a pointer to the wrapper type. It would need a cast that relies on layout. Catching the exception in the old constructor and clearing by hand would duplicate the destructor. Delegation keeps one cleanup path.

For the messages, I catch `DispatchError` around each conversion and throw a new one with the same `kind()` and the old text at the end. Callers that branch on the kind see no difference, and anything that looks for the type name in the message still finds it. Changing `toVariant` and `fromVariant` to take a dispatch ID would be the wrong place, since the stand-in COM server shares them and they have no reason to know about members. Other exceptions, such as `std::bad_alloc`, pass through as they are, though the argument slots are now cleared for those too.

Take a control that answers dispatch ID 74, `Rows`, with a `VT_R8`. Today `fromVariant` throws a `TypeMismatch` that names the type, something like `VT_R8 (5)`, and that is the whole message. Afterwards the kind is still `TypeMismatch`, and the message starts with `Rows (74) returned a value that could not be converted: ` followed by the same text. For an ID missing from the operations table, `memberName` supplies the dispatch ID instead of a name.

Now take a call with two string arguments where the second cannot be allocated. Argument 0 goes to slot 1 and succeeds, then argument 1 goes to slot 0 and `toVariant` throws `ControlFault`. Under the present code the BSTR in slot 1 leaks and the error carries no position. Afterwards the message says `(argument 2)` because I report `i + 1`, and the destructor frees slot 1. The position counts from the first argument, so it needs none of the reversal that `IDispatch::Invoke`'s own numbering requires. The operations in the console's table take at most one string, so the leak needs an unusual call to show itself, while the missing name affects ordinary reads.

A successful call behaves as before. The argument order is unchanged, and a property put still passes a null result pointer and converts the empty VARIANT. A failed result conversion happens after the control has already carried out the operation, so the wording says that the member returned something, not that it failed.

A test should make a control return an unsupported type and check three things: the kind is `TypeMismatch`, the message contains the member's name and ID, and the type's name is still there. An unknown ID with such a result is worth a case as well. Failing a BSTR allocation on demand is harder and probably needs a hook around `toVariant`, so the argument path may have to rest on review. Any existing test that compares a whole conversion message, instead of part of it, still has to be checked.

@@ -3,8 +3,10 @@
  * converts the arguments into VARIANTs in reverse order, calls IDispatch::Invoke and converts the
  * result back, and throwFailure turns a failing HRESULT into a DispatchError naming the member
  * and, where Invoke reports one, the argument. ApartmentScope initialises COM apartment-threaded
- * on the calling thread for these calls. The scope helpers free argument VARIANTs and exception
- * strings on the way out of invoke, whether it returns or throws.
+ * on the calling thread for these calls. A value that does not convert, on the way in or out, is
+ * reported with the member named as well, and an argument with its position. The scope helpers
+ * free argument VARIANTs and exception strings on the way out of invoke, whether it returns or
+ * throws, also when an argument fails to convert after others have been filled in.
  */
 #include "display/com/ComDispatch.h"
 
@@ -75,6 +77,17 @@
     throw DispatchError(FailureKind::ControlFault, member + " failed: " + describeHresult(hr));
 }
 
+// The result of a successful Invoke. fromVariant sees only the value, so a failure to convert it
+// is rethrown with the member named in front; the kind stays the same.
+Variant convertResult(const VARIANT& result, DispId id) {
+    try {
+        return fromVariant(result);
+    } catch (const DispatchError& error) {
+        throw DispatchError(error.kind(),
+            memberName(id) + " returned a value that could not be converted: " + error.what());
+    }
+}
+
 // EXCEPINFO's strings, freed whatever happens.
 struct ExcepInfoScope {
     EXCEPINFO info{};
@@ -87,13 +100,25 @@
 
 // The arguments as VARIANTs in Invoke's order (last first), freed on exit.
 struct ArgumentScope {
-    explicit ArgumentScope(std::span<const Variant> args) : values(args.size()) {
-        // Every slot starts as an empty VARIANT, so the destructor's VariantClear is valid for
-        // each.
+    // Every slot starts as an empty VARIANT, so the destructor's VariantClear is valid for each.
+    explicit ArgumentScope(std::size_t count) : values(count) {
         for (auto& v : values) ::VariantInit(&v);
+    }
+    // Delegates the initialisation, so that the object counts as constructed while the arguments
+    // are converted: if one of them throws, the destructor still frees those before it.
+    ArgumentScope(std::span<const Variant> args, DispId id) : ArgumentScope(args.size()) {
         // Argument i goes to slot size-1-i: for arguments (a, b, c), c lands in slot 0 and a in
         // slot 2.
-        for (std::size_t i = 0; i < args.size(); ++i) toVariant(args[i], values[args.size() - 1 - i]);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            try {
+                toVariant(args[i], values[args.size() - 1 - i]);
+            } catch (const DispatchError& error) {
+                // The user counts arguments from the first, starting at 1.
+                throw DispatchError(error.kind(),
+                    memberName(id) + ": an argument could not be converted (argument " +
+                        std::to_string(i + 1) + "): " + error.what());
+            }
+        }
     }
     ~ArgumentScope() {
         for (auto& v : values) ::VariantClear(&v);
@@ -155,7 +180,7 @@
     if (flags & invokePropertyGet) comFlags |= DISPATCH_PROPERTYGET;
     if (flags & invokePropertyPut) comFlags |= DISPATCH_PROPERTYPUT;
 
-    ArgumentScope arguments(args);
+    ArgumentScope arguments(args, id);
     DISPPARAMS params{};
     params.rgvarg = arguments.values.empty() ? nullptr : arguments.values.data();
     params.cArgs = static_cast<UINT>(arguments.values.size());
@@ -174,7 +199,7 @@
     // exception.info is read while its strings are still alive; ExcepInfoScope frees them only as
     // invoke returns or unwinds.
     if (FAILED(hr)) throwFailure(hr, id, exception.info, argError, args.size());
-    return fromVariant(*result);
+    return convertResult(*result, id);
 }
 
 void registerComControl(ControlFactory& factory) {
